The tests check the worked integration examples in one polarity only, and they exercise the load-time inversion and integration together in one call. A sign error in the rounding, or one load step that depends on the other, could go unnoticed. Please cover the worked examples with reversed polarity, and cover records that need only the inversion or only the integration.

The loop in WorkedValues copies c.in, integrates it once and compares the result with c.out, so each example is checked only with the signs it is written with. Integration ends in a truncation to int32, and that is where polarity matters: truncating toward zero and rounding down agree for positive quotients and differ by one for negative fractional ones. On the load side, InvertOnceThenIntegratePresentSlotsOnce drives, as its name says, both steps through the same call. An ApplyLoadSteps that performed the inversion only inside the integration branch could still satisfy such a test, although invertPending and integrated are separate flags on the record.

For the polarity gap I negate each input inside the existing loop, integrate it, negate the result and compare it with the same c.out. Adding hand-written negative rows to the table would also work, but it would duplicate the numbers and leave later examples covered on one side only. The symmetry is sound because additions, the slope and the divisions all round to nearest, which treats both signs alike, and the peak is a magnitude. I negate in the test itself and do not call ReverseWave, so that a fault there cannot blur what this check reports.

As an example, take an input of four ones whose expected output is four times 999. The present loop checks just that. With the new lines the input also runs as four times -1: the drift line is removed, each sample stays at -1, and dividing by the float32 value of 0.001 gives slightly more than -1000. Truncation toward zero yields -999, which negates back to 999, while rounding down would yield -1000 and fail. A zero stays zero on both sides. The one input value that cannot be negated this way is INT32_MIN, so an example containing it would need its own test.

For the load steps I add two tests that share one stacked wave, -1000000, 0, 0, 1000000 in slot 8, with a sampleCount of 4. With invertPending true and integrated already true, the outer samples must only swap signs, to 1000000 and -1000000. With invertPending false and integrated false, the running sum is -1000000 three times and then 0, the slope is 0, and scaling the peak to 2^22 gives -4194304 three times and then 0. The two results differ clearly from each other and from the input, so a skipped step or an extra one shows up at once.

Both tests also pin the flags afterwards: invertPending is false and integrated is true in either case, since a stale flag would make a later call repeat the work. I mark slot 8 as present explicitly, because a fresh PileRecord has every channel absent, and integration applies only to present waveforms. I leave open what inversion does to an absent stacked slot, because the header comment for ApplyLoadSteps does not settle it.

@@ -31,6 +31,15 @@
         std::vector<int32_t> s = c.in;
         IntegrateWave(s.data(), static_cast<int>(s.size()));
         EXPECT_EQ(s, c.out);
+
+        // Reversed polarity gives the negated result: quotients truncate toward zero, not down.
+        std::vector<int32_t> reversed = c.in;
+        for (int32_t& v : reversed)
+            v = -v;
+        IntegrateWave(reversed.data(), static_cast<int>(reversed.size()));
+        for (int32_t& v : reversed)
+            v = -v;
+        EXPECT_EQ(reversed, c.out);
     }
 }
 
@@ -84,6 +93,38 @@
     }
 }
 
+// Each load step follows its own flag: a record that needs one of them gets only that one.
+TEST(LoadSteps, InvertsWithoutIntegratingAgain) {
+    PileRecord r;
+    r.sampleCount = 4;
+    r.invertPending = true;
+    r.integrated = true;
+    r.waveAbsent[8] = false;
+    r.waves[8][0] = -1000000;
+    r.waves[8][3] = 1000000;
+    ApplyLoadSteps(r);
+    EXPECT_FALSE(r.invertPending);
+    EXPECT_TRUE(r.integrated);
+    EXPECT_EQ(r.waves[8][0], 1000000);
+    EXPECT_EQ(r.waves[8][3], -1000000);
+}
+
+TEST(LoadSteps, IntegratesWithoutInverting) {
+    PileRecord r;
+    r.sampleCount = 4;
+    r.invertPending = false;
+    r.integrated = false;
+    r.waveAbsent[8] = false;
+    r.waves[8][0] = -1000000;
+    r.waves[8][3] = 1000000;
+    ApplyLoadSteps(r);
+    EXPECT_FALSE(r.invertPending);
+    EXPECT_TRUE(r.integrated);
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(r.waves[8][j], -4194304) << j;
+    EXPECT_EQ(r.waves[8][3], 0);
+}
+
 TEST(LoadSteps, InvertOnceThenIntegratePresentSlotsOnce) {
     PileRecord r;
     r.sampleCount = 4;
